When the test hook cannot claim its path because something is already there, the message only says "a file, or a socket in use". The user has to find out which it is, and a second copy of a program still running is the usual suspect. The message should say what occupies the path: the kind of file, where a symbolic link points, or which process serves the socket, where that can be determined. It should also say when an abandoned socket could not be removed, and why. What gets replaced and what gets refused must stay the same.

When `bind()` fails with `EADDRINUSE`, `open()` asks `isStaleSocket()` whether the path may be cleared, and if the answer is no it prints one fixed phrase: "something else is there (a file, or a socket in use)". That phrase covers very different situations. A directory made by mistake, a symbolic link and a live instance of the same program each need a different response from the user, yet they all read the same.

The awkward part is that the code has already learned most of the answer when it prints this. `isStaleSocket()` calls `lstat()`, so it knows the file type, and for a socket it also tries `connect()`, so it knows whether somebody listens. It then reduces all of that to one `bool`. The cause of the vague message is therefore the return type of the helper, not a lack of information.

I want the helper to return what it found. `inspectOccupant()` takes the place of `isStaleSocket()` and returns an `Occupant`, which holds the same yes-or-no answer in `stale` and a `description` for the message. The decision and the text then come from a single look at the path, so they cannot contradict each other.

The alternative is to leave `isStaleSocket()` alone and add a second function that describes the path after the refusal. That would repeat the `lstat()` and the `connect()`. The second `connect()` matters, because a live server sees each one as a client that arrives and sends nothing. It could also find a different state from the one on which the decision was based.

For a live socket the most useful fact is who serves it. The connection that proves the socket is in use can also answer that, since `getsockopt()` with `SO_PEERCRED` on a connected Unix stream socket gives the credentials recorded when the other side called `listen()`. This is specific to Linux, but the comments around the bind already rely on Linux behaviour. I only need the process number, because the user can look up the rest with ordinary tools.

That number has limits. If the listening process has handed its descriptor to a child and ended, the number is that of the process that called `listen()`. If that process lies outside our pid namespace, the kernel reports 0. In the second case, or if `getsockopt()` fails, the description falls back to "a socket in use" without a number, which is still true and still narrower than today's phrase.

For files that are not sockets, the type bits in `st_mode` are enough to say regular file, directory, named pipe or device. A symbolic link deserves its target as well, because the link is often the surprise and the target tells the user where it came from. `readlink()` adds no terminating null byte and silently cuts a long target, so the buffer has one byte more than `kMaxShownTarget`. A completely filled buffer means that the target is too long to show, and the message then says only "a symbolic link".

A socket can also resist the test. `connect()` may fail with `EACCES`, or with `EPROTOTYPE` when the socket is of another type, and today both end in the same vague phrase. Only `ECONNREFUSED` proves that nobody listens, and that rule has to stay exactly as it is. The other failures keep `stale` false and put the system's own error text into the description.

There is one more case hidden in the present lines. The result of `unlink()` is ignored, so if a stale socket lies in a directory where we may not delete, the second `bind()` fails with `EADDRINUSE` and the user is told that a file or a socket in use is there. In fact nobody uses it. I keep the `unlink()` error and add it to the description when the second `bind()` still finds the path taken.

If `unlink()` succeeded, or failed with `ENOENT`, and the second `bind()` still reports the path as taken, then another program has been quicker. The first description is out of date at that point, so I inspect the path again for the message. The second `bind()` remains the last attempt: even if the new occupant also turns out to be stale, nothing more is removed. If the file has vanished before `lstat()` can look at it, the old general wording serves as the fallback.

Take a program called `demo` and the path `/tmp/hook.sock`, served by process 4312. The present lines print "demo: cannot serve /tmp/hook.sock: something else is there (a file, or a socket in use)". The new lines make the same single connection, find `stale` false, and print "demo: cannot serve /tmp/hook.sock: something else is there (a socket in use by process 4312)". If the path is a directory instead, the present text is identical to the first one, while the new text ends in "something else is there (a directory)".

I keep "something else is there" and the parentheses, and change only the words inside them, so anyone who searches for the leading phrase still finds it. Errors other than `EADDRINUSE` go on printing `strerror()` alone. `open()` still returns null in each of these cases, and the header already promises only the program's name and a reason on standard error, so the callers should need no change.

The order in which `errno` is read needs care, because the inspection makes several system calls of its own. `bindError` is therefore saved straight after each `bind()`, before anything else runs, and the result of `connect()` is saved before `getsockopt()` or `close()` can overwrite it. A successful `bind()` may leave an old value in `errno`, so every test of `bindError` that can follow a success is guarded by `rc`.

Tests should capture standard error and place a regular file, a directory and a symbolic link at the path, checking for null, for the matching description and for the occupant still being there afterwards. A second `open()` on a path that is being served should name the process number of the test itself. A stale socket should still be replaced without any message. The failed removal needs a directory without write permission, which has no effect when the tests run as root, so that case should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Serves one-line commands over a Unix socket from a caller's polling loop. open() claims the path
  * and records the identity of the socket file, which the destructor checks before removing it.
+ * When the path is taken, open() says on standard error what occupies it.
  * Each serveReady() call accepts all waiting connections, then goes through the clients in order
  * of arrival until it can answer one. Partial lines stay with their client between calls, so the
  * caller must keep polling while clients are pending, even when the listener shows no activity.
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxCommandLength = 4096;
 constexpr std::chrono::seconds kClientDeadline{2};
+// The target of a symbolic link is left out of a message when it is longer than this.
+constexpr std::size_t kMaxShownTarget = 256;
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -33,24 +36,86 @@
     return true;
 }
 
-// A socket file that nobody listens on any more (left by a program that ended).
-bool isStaleSocket(const std::string& path)
+// What stands at a path that bind() reports as taken.
+struct Occupant {
+    bool stale;               // a socket file that nobody listens on any more (its program ended)
+    std::string description;  // what it is, in words for the user
+};
+
+std::string describeLink(const std::string& path)
+{
+    char target[kMaxShownTarget + 1];
+    // readlink() adds no null byte, and a full buffer means that the target is too long to show.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
+        return "a symbolic link";
+    return "a symbolic link to " + std::string(target, static_cast<std::size_t>(n));
+}
+
+// Anything but a socket.
+std::string describeFile(const std::string& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return describeLink(path);
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// The live socket at the other end of the connected socket `fd`.
+std::string describeListener(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // On Linux these are the credentials of the process that called listen(). A process outside
+    // our pid namespace is reported as 0.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "a socket in use";
+    return "a socket in use by process " + std::to_string(peer.pid);
+}
+
+std::string describeUntested(int error)
+{
+    return std::string("a socket that cannot be tested: ") + std::strerror(error);
+}
+
+Occupant inspectOccupant(const std::string& path)
 {
     struct stat st;
     sockaddr_un address;
     // lstat() does not follow links, so a symbolic link to a socket is not taken for a stale
     // socket.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !fillAddress(path, address))
-        return false;
+    if (lstat(path.c_str(), &st) != 0 || !fillAddress(path, address))
+        return {false, "a file, or a socket in use"};
+    if (!S_ISSOCK(st.st_mode))
+        return {false, describeFile(path, st.st_mode)};
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, describeUntested(errno)};
+    // errno is saved before getsockopt() or close() can change it.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+    Occupant occupant{false, std::string()};
     // Only a refused connection proves that nobody listens; any other failure leaves the file in
-    // place. errno is tested before close() can change it.
-    const bool refused =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    // place.
+    if (error == ECONNREFUSED)
+        occupant = {true, "a socket that nobody serves"};
+    else if (error != 0)
+        occupant.description = describeUntested(error);
+    else
+        occupant.description = describeListener(fd);
     close(fd);
-    return refused;
+    return occupant;
 }
 
 void sendAll(int fd, const std::string& data)
@@ -90,17 +155,29 @@
         return nullptr;
     }
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bindError = errno;
+    Occupant occupant{false, std::string()};
+    if (rc != 0 && bindError == EADDRINUSE)
+        occupant = inspectOccupant(path);
     // The path is tried first and cleared only after a conflict with a stale socket; the second
     // bind is the last attempt.
-    if (rc != 0 && errno == EADDRINUSE && isStaleSocket(path)) {
-        unlink(path.c_str());
+    if (occupant.stale) {
+        const int unlinkError = unlink(path.c_str()) != 0 ? errno : 0;
         rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    const int bindError = errno;
+        bindError = errno;
+        if (rc != 0 && bindError == EADDRINUSE) {
+            // Either the stale file is still there, or another program has taken the path since.
+            if (unlinkError != 0 && unlinkError != ENOENT)
+                occupant.description += std::string(", but it cannot be removed: ") + std::strerror(unlinkError);
+            else
+                occupant = inspectOccupant(path);
+        }
+    }
     if (rc != 0) {
-        std::fprintf(stderr, "%s: cannot serve %s: %s\n", program, path.c_str(),
-                     bindError == EADDRINUSE ? "something else is there (a file, or a socket in use)"
-                                             : std::strerror(bindError));
+        const std::string reason = bindError == EADDRINUSE
+                                       ? "something else is there (" + occupant.description + ")"
+                                       : std::string(std::strerror(bindError));
+        std::fprintf(stderr, "%s: cannot serve %s: %s\n", program, path.c_str(), reason.c_str());
         close(fd);
         return nullptr;
     }
